The login-server session should recover instead of staying dead until the process exits. Today one exception in a pass ends the thread for good, so heartbeats and reports stop although the kernel keeps running. A start() that follows a stop() is no better, because the new run gives up after a limited number of passes. A failed session should log in again after a growing pause and give up only when it keeps failing. start() after stop() should give a normal session, and stop() must never be overtaken by a new login. Note each new attempt on the session's dump category.

In run(), a single try block surrounds both m_manager->initialize() and the whole pass loop. Any std::exception from a pass therefore leaves the loop, is written to dump category 19 when that is enabled, and ends the thread function. That protects the process, but the session is lost over what may be a passing condition such as a failed allocation. Calling start() again does not help: a std::thread whose function has returned is still joinable until it is joined, so start() returns 0 without doing anything.

The second fault is in m_stopping. stop() sets it to true and start() never sets it back. After a stop() and a new start(), every pass of the new run counts towards kStopPasses, which is 200, and sleep_ms receives a stop flag that is already set. The new session therefore runs its passes without the 20 ms pause and breaks out of the loop on pass 201, unless a pass answers -1 earlier.

There is also a race around initialize(), which runs without the manager's lock. If stop() is called right after start(), m_manager->stop() can put the logout in place before the new thread reaches initialize(), which then starts a login on top of it. Beginning sessions repeatedly would make this race more likely, so I have to close it as part of the same work. I put m_manager->stop() and the store to m_stopping under one hold of the manager's mutex, and the thread tests m_stopping under that mutex before it begins a session. The mutex is recursive, so stop_tasks taking it again is harmless, and the join stays outside the lock.

I considered setting m_stopping before m_manager->stop() instead, which needs no extra lock. But then the passes would start counting towards kStopPasses, without pauses, while stop() is still waiting for the mutex, and the 200 passes could be used up before the logout is even queued. I also considered letting start() detect a finished thread and replace it. That needs a flag in the class, which means changing the header, and it still depends on somebody calling start() at the right moment. Recovering inside run() needs neither.

So an inner try surrounds one locked step: begin the session if one is due, then call run_once(). On an exception the lock is released by unwinding, the failure is counted, and the next round begins a new session after a pause of 2000 ms times the count. The count is limited to 5 and goes back to zero when the failing session had lasted at least 60000 ms, so rare failures over a long run do not add up. When the limit is reached, or when the thread is stopping, the exception is rethrown to the outer handler, which ends the thread with the same dump text as today.

A new login should not inherit the tasks or the socket of the failed one. Before it begins, discard_session() calls clear(), which removes every task and the inbox, and create_io() with the datagram kind, because the session logs in over UDP first. start() uses the same helper after a stop(), since a logout that was given up may still be in the task map. The very first start skips it, so an endpoint that someone installed on the manager beforehand is left alone. The flux totals live in the session state, which discard_session() does not touch. Whether start_tasks() resets any of them still has to be checked.

Take a single pass that throws 3000 ms after the login. Under the present code the thread ends there. With the new code the thread sleeps 2000 ms, discards the old tasks and endpoint, and logs in again. If every attempt throws at once, the pauses are 2000, 4000, 6000, 8000 and 10000 ms, and the sixth exception ends the thread.

A stop() during one of those pauses needs care. The failed session's tasks and endpoint are still there, because I discard them only when the next session begins, so the last flux report and the logout can still use them. The pause is given m_stopping and returns early. The next round then sees the flag, begins no login and runs the passes that send the logout. If one of those passes throws, the thread ends, so the join in stop() is not held up by further attempts.

Holding the mutex during initialize() has a cost: a play handler that queues a report waits while the login server's name is being looked up. I accept that, because relogins started from inside a pass probably do the same already. Tests should use a ManualClock and a context that throws. They should cover one failure followed by a new login, a permanent failure that ends run() after six attempts, a stop() during a pause, and a start() after a stop() that is still running after more than 200 passes.

@@ -9,6 +9,20 @@
 namespace {
 std::mutex g_lsv_thread_mutex;
 std::unique_ptr<ivm_lsv_thread> g_lsv_thread_instance; // guarded by g_lsv_thread_mutex
+
+// A session that throws is begun anew after a pause, at most kMaxFailures
+// times in a row; one that lasted kSteadyMs starts the count again.
+constexpr int kMaxFailures = 5;
+constexpr int64_t kSteadyMs = 60000;
+constexpr int64_t kRestartPauseMs = 2000; // times the failures in a row
+
+// Drops the tasks, the replies and the endpoint of an ended session; the next
+// login begins on a new datagram endpoint.
+void discard_session(cvm_lsv_task_manager& manager) {
+  std::lock_guard<std::recursive_mutex> lock(manager.mutex());
+  manager.clear();
+  manager.create_io(ic2s_net_io::kKindUdp);
+}
 } // namespace
 
 ivm_lsv_thread* ivm_lsv_thread::instance() {
@@ -41,14 +55,23 @@
 
 int cvm_lsv_thread::start() {
   if (m_thread.joinable()) return 0;
+  if (m_stopping) {
+    // Started again after a stop: a logout that was given up may be left.
+    discard_session(*m_manager);
+    m_stopping = false;
+  }
   m_thread = std::thread([this] { run(); });
   return 0;
 }
 
 int cvm_lsv_thread::stop() {
   if (!m_thread.joinable()) return 0;
-  m_manager->stop();
-  m_stopping = true;
+  {
+    // Under one lock, so that the thread begins no login between the two.
+    std::lock_guard<std::recursive_mutex> lock(m_manager->mutex());
+    m_manager->stop();
+    m_stopping = true;
+  }
   m_thread.join();
   return 0;
 }
@@ -59,21 +82,39 @@
 
 void cvm_lsv_thread::run() {
   // An exception out of a thread's function ends the process, the application
-  // with it: the login-server thread ends instead.
+  // with it: the session is begun anew instead, and the login-server thread
+  // ends when it keeps throwing or throws while stopping.
   try {
-    m_manager->initialize();
     int stop_passes = 0;
+    int failures = 0;
+    int64_t begun_ms = 0;
+    bool begin = true;
     for (;;) {
-      int r;
-      {
+      int r = 0;
+      int64_t pause_ms = kPassMs;
+      try {
         std::lock_guard<std::recursive_mutex> lock(m_manager->mutex());
+        // Once stopping, the logout is in place: no login goes over it.
+        if (begin && !m_stopping) {
+          begun_ms = now_ms();
+          if (failures > 0) discard_session(*m_manager);
+          m_manager->initialize();
+        }
+        begin = false;
         r = m_manager->run_once();
+      } catch (const std::exception& e) {
+        if (now_ms() - begun_ms >= kSteadyMs) failures = 0;
+        if (m_stopping || failures == kMaxFailures) throw;
+        ++failures;
+        begin = true;
+        pause_ms = kRestartPauseMs * failures;
+        if (dump_enabled(19)) dump_write(19, std::string("login-server session begins anew: ") + e.what() + "|");
       }
       if (r == -1) break;
       // Once stopping, passes follow each other without a pause, and a
       // logout that cannot go out within kStopPasses passes is given up.
       if (m_stopping && ++stop_passes > kStopPasses) break;
-      sleep_ms(kPassMs, &m_stopping);
+      sleep_ms(pause_ms, &m_stopping);
     }
   } catch (const std::exception& e) {
     if (dump_enabled(19)) dump_write(19, std::string("login-server thread ended: ") + e.what() + "|");
